bench_hostile always measures each case three times. On a noisy machine one slow run out of three says little about the spread, and a quick check after a small change still has to sit through all three. Let the person running it choose the number of runs with `--runs N`, where N is odd and from 1 to 99, with min, median and max correct for that number. When N is not three, the output should state it. Without arguments, three runs and today's output stay. Any other argument should end the program with a usage message instead of being ignored.

The number three is fixed in two ways in this program. Each of the five measuring loops in main counts to a literal 3, and report relies on that count when it picks its figures: it prints runs[0] as min, runs[1] as median and runs[2] as max, and it takes b[1] as the baseline median. Those indices also tell me that the vectors leave med in ascending order of ms, because otherwise the labels would be wrong today.

So raising the loop count alone would not work, and it would fail quietly. Suppose five runs of a case come out as 9, 10, 12, 13 and 40 ms. The present indexing would print min 9, median 10 and max 12, so the slowest run disappears and the median is the second-fastest run. With a single run it is worse, since runs[1] and runs[2] read past the end of the vector. The summary has to follow the size of what it receives before the count can become a choice.

In report I therefore take front() for min, back() for max and the element at size() / 2 for the median, for the runs and the baseline separately. For the five values above this prints 9, 12 and 40. For three values such as 10, 12 and 40 the positions are 0, 1 and 2 as before, so the default invocation summarises its samples exactly as it does now. With one run, min, median and max are all that run. Because each vector is indexed by its own size, report does not need to be told the count.

I accept only odd counts. With an even count the usual median is the mean of the two middle values, and that is a time no run had. The same output line also prints the generator time of the median run through its sendMs, and an averaged median would have no single sendMs to go with it. I could average both fields, but then the pair would describe an invented run. Requiring an odd N keeps the median a real Sample, and it costs the user nothing, since 5 is as easy to type as 4.

The lower bound is 1, which serves the quick check after a small change. The upper bound is 99. It is a guard against a slip of the keyboard, because every added run repeats all of the cases, and settingsRead alone is called for files of 10, 5,000 and 40,000 keys in each pass of its loop. Nobody needs hundreds of passes to see the spread.

main currently hands argc and argv to QApplication and does nothing else with them, so a mistyped option would be ignored and the program would print ordinary three-run figures. Once an option exists, that is misleading: somebody who types --run 9 would believe the figures come from nine runs. Anything except no arguments or a valid --runs N therefore prints the usage on stderr and exits with status 2. This is a visible change for anyone who passes stray arguments today. I read the list from app.arguments() after QApplication is constructed, so options that Qt itself consumes, such as -platform, should already be gone from it.

The parsing stays by hand. QCommandLineParser would bring help and version handling, but for one option with one value it is about as long as a small function, and the odd-number rule would still need its own check. The single condition covers a missing value, text that toInt rejects, a number out of range and an even number. For example, --runs 4 prints the usage and measures nothing, while --runs 5 goes on to the measurements.

Two printouts taken with different counts should not be mistaken for each other. This matters especially for maxima: in the line-feed loop, for instance, rss keeps the largest growth of any run, so more runs can only leave it equal or raise it. When the count differs from three, main prints the count before the first case. With the default it prints nothing extra, so that anything reading today's output keeps working.

All five loops have to use the same variable. If one kept its literal 3, its figures would silently come from three runs while the heading claims another number. The settings loop needs no special care, because it fills base, at5k and at40k together in each pass. The comment at the top of the source also has to change, since it promises three runs each and describes only the invocation without arguments.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth pinning down are no arguments, which gives three runs and no extra line; --runs 1, where the three times on each line must be equal; --runs 5, where max must be the slowest of five; and --runs 4, --runs 0, --runs x and a bare --runs, which must all end in the usage text and status 2.

@@ -1,11 +1,13 @@
 // What a hostile server costs the client, each next to an ordinary line of the same
 // kind run in the same invocation: a 1 MiB chat line, 1 MiB of line feeds in a chat
 // line, CHATDATA with 2,000 phrases, settings reads in a file of 5,000 and 40,000
-// keys, and a flood while a message box is open. Three runs each: min/median/max.
+// keys, and a flood while a message box is open. Three runs each, or as many as
+// --runs asks for: min/median/max.
 // The scripted server lives in this process; the time it spends writing is shown
 // apart, so a slow generator would show.
 //
-// bench_hostile   prints the figures.
+// bench_hostile            prints the figures.
+// bench_hostile --runs N   the same from N runs of each case; N is odd, 1 to 99.
 #include "lobby/frmMain.h"
 #include "net/frmCom.h"
 #include "support/comtestpeer.h"
@@ -59,9 +61,35 @@
     };
     runs = med(runs);
     const std::vector<Sample> b = med(base);
-    const double ratio = b[1].ms > 0 ? runs[1].ms / b[1].ms : 0;
+    // The number of runs is odd, so the median is a run that took place and its
+    // generator time belongs to it.
+    const Sample &mid = runs[runs.size() / 2];
+    const Sample &baseMid = b[b.size() / 2];
+    const double ratio = baseMid.ms > 0 ? mid.ms / baseMid.ms : 0;
     std::printf("%-34s min %9.2f  median %9.2f  max %9.2f ms  (generator %6.2f ms)  baseline median %7.3f ms  ratio %8.1f\n",
-                what, runs[0].ms, runs[1].ms, runs[2].ms, runs[1].sendMs, b[1].ms, ratio);
+                what, runs.front().ms, mid.ms, runs.back().ms, mid.sendMs, baseMid.ms, ratio);
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The N of "--runs N", or kDefaultRuns without arguments. Anything else ends the
+// program with the usage: a mistyped option must not pass for a default run.
+int runCount(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return kDefaultRuns;
+    bool ok = false;
+    int n = 0;
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--runs"))
+        n = args.at(2).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRuns || n % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_hostile [--runs N]\n"
+                             "  N  runs of each case, an odd number from 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        std::exit(2);
+    }
+    return n;
 }
 
 // A connected client with the lobby window, fed by a scripted server.
@@ -160,11 +188,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     frmCom::setTickInterval(1000);
+    const int runsEach = runCount(app.arguments());
+    if (runsEach != kDefaultRuns)
+        std::printf("runs of each case: %d\n", runsEach);
     std::vector<Sample> base, runs;
 
     // The whole line is 1 MiB, the most the client takes in one line.
     const QByteArray mib((1 << 20) - 16, 'x');
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runsEach; ++i) {
         base.push_back(chatLine("hello there", QStringLiteral("<taro> hello")));
         runs.push_back(chatLine(mib, QStringLiteral("<taro> xxx")));
     }
@@ -172,7 +203,7 @@
 
     runs.clear();
     long rss = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runsEach; ++i) {
         const long before = rssKiB();
         runs.push_back(chatLine("a" + QByteArray((1 << 20) - 17, '\n'), QStringLiteral("<taro> a ")));
         rss = std::max(rss, rssKiB() - before);
@@ -183,7 +214,7 @@
     base.clear();
     runs.clear();
     long chatRss = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runsEach; ++i) {
         base.push_back(chatData(10));
         runs.push_back(chatData(2000, &chatRss));
     }
@@ -191,7 +222,7 @@
 
     base.clear();
     std::vector<Sample> at5k, at40k;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runsEach; ++i) {
         base.push_back(settingsRead(10));
         at5k.push_back(settingsRead(5000));
         at40k.push_back(settingsRead(40000));
@@ -204,7 +235,7 @@
     runs.clear();
     long floodRss = 0;
     qint64 maxBuffered = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runsEach; ++i) {
         Wire w;
         const long before = rssKiB();
         Sample s;
